The GIMP palette tests check each colour line in a palette where it is the lone entry, and the bad ones are expected at line 4 every time. An importer that drops or reorders entries, or reports a fixed line number, would still pass those cases. Real palettes hold many colours, so please cover palettes with more than one entry: an earlier colour must come out first and intact, a bad line after it must be reported at its own line, and repeated names must come out distinct, with every colour still present and in order. The existing expectations must stay.

The table-driven test builds each palette from a fixed head of three lines, "GIMP Palette", a comment and "Columns: 3", and then appends one line from the table. The importer therefore sees a single entry per palette in this loop. For a bad line the expected text always begins with "4:", because the head never changes length. The opening comment promises that a bad entry is reported with its line number, but a constant 4 in the importer would satisfy every bad case in the table.

Order has the same weakness. With one entry in the section, a result that is sorted by name, reversed or cut off after the first colour looks exactly like a correct one. The header of the importer also says that names are made unique, and a single entry cannot exercise that at all. These are the parts of the job that matter as soon as a palette has two colours.

The table already holds good and bad lines with their expected results, so I reuse it rather than write a second list. Each line gets a second palette, `second`, in which the head is "GIMP Palette" followed by "7 8 9 Zinc". The existing `palette` stays as it is, with its comment and its "Columns:" line, so the old expectations keep their meaning. Because the new head has two lines and the old one has three, a bad line now has to be reported as 3 in one palette and as 4 in the other.

Take "256 0 0 over". At present it is tried only as the fourth line, and the test wants "4: not a colour: three numbers from 0 to 255 and a name are expected". With the new checks the same line also stands third, behind Zinc, and there the text has to start with "3:". For a good line such as "255 128 0 Orange", the present check wants one COLOR line with $000080FF. The added check wants the Zinc line with $00090807 first and the Orange line after it. Zinc sorts after Orange, so an importer that ordered entries by name would fail here.

Checking two errors per case with the present try and catch would mean writing that block twice. I move it into a small helper, `ErrorOf`, which returns the exception's text, or "no error" when the import succeeds. An unexpected success still fails, since "no error" does not equal the expected text. The helper catches only `ccp::Exception`, as the loop does now, so any other exception type still reaches the test framework as a failure. The common part of the message becomes the constant `notAColour`, and the two expectations differ only in their number.

Repeated names need a different kind of check. The header promises that they are made unique but does not say how, so writing a particular suffix into the test would pin a guess. Instead I read the COLOR lines back with a regular expression, require each name to be new to a `std::set`, and compare the values in sequence. That holds the promise without fixing its spelling, and it also notices an entry that is lost while its name is being changed.

The input for that test has three entries called Red with different values, so a scheme that only handles a pair is caught. It also has an entry explicitly named cl040000, followed by "4 0 0" without a name. The name derived from that last colour is cl040000 too, so a made-up name has to avoid one the palette already uses. The expected values are $00000001, $00000002, $00000003, $00FF0000 and $00000004, in that order. All five colours differ, so the test takes no position on what should happen to two entries that are identical in both name and value.

The file's opening comment speaks of both tests and says that they compare the result with what `Section` builds. That stops being accurate once a third test looks only at names and values, so the comment has to say so. The new code needs `<regex>` and `<set>`, and I include `<string>` directly as well, since the file uses `std::string` throughout. Everything else comes from the importer's existing interface, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that GIMP palette text becomes a section of a colour script, byte for byte, and that a
- * bad entry is reported with its line number. Both tests pass text straight to ImportGimpPalette
+ * bad entry is reported with its line number. The tests pass text straight to ImportGimpPalette
  * and compare the result with what Section builds, so a changed blank or line end fails them.
+ * Only the test of repeated names reads the names and values back out of the section instead.
  */
 #include "cli/GimpPalette.h"
 
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+
 namespace {
 
 std::string Section(const std::string& name, const std::string& entries) {
     return "BEGIN_SECTION \"" + name + "\"\r\n" + entries + "END_SECTION\r\n";
+}
+
+// What follows the line number in the report of a bad entry.
+const std::string notAColour =
+    ": not a colour: three numbers from 0 to 255 and a name are expected";
+
+// The text of the error the palette gives.
+std::string ErrorOf(const std::string& palette) {
+    try {
+        ccp::ImportGimpPalette(palette, "S", "f");
+    } catch (const ccp::Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Which name the section gets: the one asked for, else the palette's own,
@@ -50,20 +69,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string palette = std::string("GIMP Palette\n# comment\nColumns: 3\n") + c.line;
+        // The same line behind another entry, and at another line number.
+        const std::string second = std::string("GIMP Palette\n7 8 9 Zinc\n") + c.line;
         if (!c.entry) {
-            try {
-                ccp::ImportGimpPalette(palette, "S", "f");
-                ADD_FAILURE() << "no error";
-            } catch (const ccp::Exception& e) {
-                EXPECT_STREQ(
-                    e.what(),
-                    "4: not a colour: three numbers from 0 to 255 and a name are expected");
-            }
+            EXPECT_EQ(ErrorOf(palette), "4" + notAColour);
+            EXPECT_EQ(ErrorOf(second), "3" + notAColour);
             continue;
         }
         EXPECT_EQ(ccp::ImportGimpPalette(palette, "S", "f"), Section("S", c.entry));
+        EXPECT_EQ(ccp::ImportGimpPalette(second, "S", "f"),
+                  Section("S", std::string("  COLOR \"Zinc\" \"$00090807\"\r\n") + c.entry));
     }
     EXPECT_THROW(ccp::ImportGimpPalette("JASC-PAL\n", "S", "f"), ccp::Exception);
 }
 
+// How a repeated name is changed is left open: the names must differ, and no colour may be lost.
+// The last entry has no name, and the one made from its colour is already taken.
+TEST(GimpPaletteTest, RepeatedNamesAreMadeUnique) {
+    const std::string script = ccp::ImportGimpPalette(
+        "GIMP Palette\n1 0 0 Red\n2 0 0 Red\n3 0 0 Red\n0 0 255 cl040000\n4 0 0\n", "S", "f");
+    const std::regex colour("COLOR \"([^\"]*)\" \"([^\"]*)\"");
+    std::set<std::string> names;
+    std::string values;
+    for (std::sregex_iterator it(script.begin(), script.end(), colour), end; it != end; ++it) {
+        EXPECT_TRUE(names.insert(it->str(1)).second) << it->str(1);
+        values += it->str(2) + " ";
+    }
+    EXPECT_EQ(values, "$00000001 $00000002 $00000003 $00FF0000 $00000004 ");
+}
+
 } // namespace
